Physics2D::OverlapAreaAll only makes sense for finite corners. With an infinite coordinate, the computed centre and bounds become infinite or NaN, so the result means nothing, although rays already accept an infinite distance. Let a corner coordinate be infinite to leave the area open on that side, so that strips and half planes can be queried without made-up large numbers. Results for finite corners must stay the same.

OverlapAreaAll reduces its two corners to a centre and a half size, builds a box polygon from them, and derives the query box as center - half and center + half. That arithmetic breaks down as soon as a coordinate is infinite. For corners (2, -inf) and (6, inf), center.y is -inf + inf, which is NaN, and half.y is infinite, so both y bounds of the query box are NaN. For (-inf, 0) and (5, 4), center.x is -inf and half.x is inf, so the upper x bound is NaN instead of 5. Physics2D exposes kInfinity, and it is the default distance of the ray calls, so a caller can reasonably expect it to work for areas as well.

The simplest remedy would be to replace infinity with a large constant, as kMaxRayLength does for rays. I don't want that here, because the polygon is built from a centre and a half size in floats. With a side at 1e5, the centre lies near 5e4, where neighbouring floats are about 0.004 apart. A finite edge at 5 could therefore shift by almost as much as kMinHalfExtent. Instead, I give the broad query the sorted corners with their infinities intact, since its bounds comparisons should cope with them. For the exact test I close each open side one unit beyond both the candidate shape's box and the opposite side. ExactBox supplies the shape's box without Box2D's skin, so the closed polygon covers everything that the open area could touch on that shape, and the finite edges stay close to it.

With the strip from x = 2 to 6 and a shape whose box runs from (4, 0) to (5, 1), the y sides close at -1 and 2. The polygon then has centre (4, 0.5) and half size (2, 1.5), and the shape is found. With corners (-inf, 0) and (5, 4) and a shape spanning x from 7 to 8, the left side closes at min(7, 5) - 1 = 4. The polygon covers x from 4 to 5 and correctly misses the shape. Including the opposite side in that minimum matters, because otherwise the left side would land at 6, to the right of the right side.

If both corners have the same infinity on one axis, the area lies entirely at infinity. The query box then meets no finite stored box, so nothing is found. An area that is infinite in x but has equal y values still gets the minimum thickness, because both paths build their polygon through the same SetAsBox call. The finite path keeps its centre, half size, point fallback and query box, so ShipSelection, which passes a start and an end position, should see no difference. NaN corners remain unsupported.

Tests should pin down a vertical strip, a half plane with one shape on each side of its finite edge, and corners given in reverse order. They should also cover an area unbounded on all sides, which must still respect the layer mask, and one that lies wholly at infinity, which must be empty. The finite checks in QueryTest should hold as they are.

@@ -35,6 +35,21 @@
     // Layer 3 with mask 8 gives 8 >> 3 = 1, a match. The unsigned cast makes the default mask -1
     // plain set bits, one for each layer 0..31.
     return ((static_cast<std::uint32_t>(layerMask) >> c.gameObject().layer()) & 1u) != 0;
+}
+
+bool HasInfinity(Vector2 v) { return std::isinf(v.x) || std::isinf(v.y); }
+
+// Gives the open sides of a range an end one unit beyond both the shape and the opposite side. The
+// finite sides keep their place: -inf..5 against a shape at 7..8 becomes 4..5, which misses it.
+void CloseSides(float& lo, float& hi, float shapeLo, float shapeHi) {
+    if (std::isinf(lo)) lo = std::min(shapeLo, hi) - 1;
+    if (std::isinf(hi)) hi = std::max(shapeHi, lo) + 1;
+}
+
+b2PolygonShape AreaShape(Vector2 center, Vector2 half) {
+    b2PolygonShape area;
+    area.SetAsBox(std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent), ToB2(center), 0);
+    return area;
 }
 
 bool ValidLayer(int layer) {
@@ -149,13 +164,35 @@
 }
 
 // The corners may come in any order: (3, 1) and (1, 5) give centre (2, 3) and half size (1, 2). If
-// only one side is thin, that side is widened to the minimum, since a polygon needs an area.
+// only one side is thin, that side is widened to the minimum, since a polygon needs an area. An
+// infinite coordinate leaves the area open on that side.
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 pointA, Vector2 pointB, int layerMask) {
+    if (HasInfinity(pointA) || HasInfinity(pointB)) {
+        Vector2 lo{std::min(pointA.x, pointB.x), std::min(pointA.y, pointB.y)};
+        Vector2 hi{std::max(pointA.x, pointB.x), std::max(pointA.y, pointB.y)};
+        // The tree only compares bounds and can take infinite ones. The exact test needs a finite
+        // polygon, so the area is closed around each shape in turn.
+        b2AABB open;
+        open.lowerBound = ToB2(lo);
+        open.upperBound = ToB2(hi);
+        return Overlap(
+            open,
+            [&](const b2Fixture& f, int child) {
+                b2AABB shape = ExactBox(f, child);
+                Vector2 a = lo, b = hi;
+                CloseSides(a.x, b.x, shape.lowerBound.x, shape.upperBound.x);
+                CloseSides(a.y, b.y, shape.lowerBound.y, shape.upperBound.y);
+                b2Transform still;
+                still.SetIdentity();
+                return ShapesOverlap(AreaShape((a + b) * 0.5f, (b - a) * 0.5f), 0, still, *f.GetShape(), child,
+                                     f.GetBody()->GetTransform());
+            },
+            layerMask);
+    }
     Vector2 center = (pointA + pointB) * 0.5f;
     Vector2 half{std::fabs(pointB.x - pointA.x) * 0.5f, std::fabs(pointB.y - pointA.y) * 0.5f};
     if (half.x < kMinHalfExtent && half.y < kMinHalfExtent) return OverlapPointAll(center, layerMask);
-    b2PolygonShape area;
-    area.SetAsBox(std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent), ToB2(center), 0);
+    b2PolygonShape area = AreaShape(center, half);
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
